A level saved under a name without the level extension gets ".olevel" appended, but asking for that level by the same short name fails: the exact name is looked up, no such file exists, and the world stays empty. Loading should accept the name a level was saved under. If no file has exactly the requested name, the file with the level extension added should be read when it exists. A file that does have the exact name still wins, and a folder of that name must not get in the way. Problem messages should name the file that was actually read.

ReadLevelSpaces takes the requested path, turns its separators with Platform::ToSystemPath and reads exactly that. The comment on kLevelExtension says that a level saved under a name without the extension gets it. Saving and loading therefore disagree about short names: someone saves "Arena", the disk holds "Arena.olevel", and a later request for "Arena" finds nothing.

The result is an empty array, because a missing document goes through ReportUnreadableLevel and then returns nlohmann::json::array(). The person sees a complaint about an unreadable level although the level is intact one suffix away. The level manager passes mRequestedLevel and mLoadingScreenLevel straight to this function, so both kinds of request have the same gap. Solving it here covers them together, without asking each caller to complete the name first.

I want to settle the file name before the read starts. The alternative is to read first and retry with the extension when JsonFile::opened is false. That looks cheaper, but it treats a file that exists and refuses to open as if it were absent, and would then quietly load a different file. It also depends on how a stream behaves when given a directory, which on some systems opens and only fails later. Asking the file system for the status separates these cases clearly, and ReadAnsweringTheWindow can stay as it is, since it still receives one path.

The order of preference matters for compatibility. A path that already ends in ".olevel" is returned untouched, and so is any path where something other than a directory exists under the exact name. Only after that do I look for the path with the extension added, and I use it only if a file is there. If neither exists, the original path goes on to the reader, so a missing level is still reported under the name that was asked for. A name with some other ending, such as "Arena.json", is treated as lacking the extension, because the rule for saving makes no exception for other endings.

Directories need explicit care. A folder "Levels/Arena" holding a level's assets next to "Levels/Arena.olevel" is a natural layout, and a plain existence test would choose the folder. The check therefore requires that the entry exists and is not a directory. A path with no file name, either empty or ending in a separator, is left alone too, since appending the extension would point at a file called just ".olevel". The status call takes an error_code, so a failing lookup does not throw.

Take the request "Levels\\Arena" with only "Levels/Arena.olevel" on disk, containing {"Spaces": [{}]}. Today the reader is given "Levels/Arena", produces no document, and the caller gets []. With the new lookup the chosen path is "Levels\\Arena.olevel", the reader is given "Levels/Arena.olevel", and the caller gets [{}]. The separators in the chosen path stay as they were written, because only the system calls need the converted form.

The messages have to follow the chosen file. If "Arena.olevel" contains [1, 2], a request for "Arena" should log "Arena.olevel: the level is no JSON object; nothing is loaded", because naming "Arena" would send the reader to a file that does not exist. The same goes for the line about the type of "Spaces" and for the path given to ReportUnreadableLevel. Requests that name their file exactly keep their present texts, since the chosen path then equals the requested one. The suppression of repeated failures is probably keyed on that path as well, so a broken level asked for by its short and its full name should be told once.

A test should pin down the short name with only the extended file present, both files present with the exact one winning, a folder beside the extended file, and neither present with the complaint still naming the request. It should also check that a malformed extended file is logged under its full name. I still have to check whether the level manager compares mRequestedLevel with other paths, since this function does not hand the completed name back.

@@ -1,7 +1,9 @@
 #include "Core/LevelFile.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <system_error>
 
 #include "Core/Foundation/ConsoleD.h"
@@ -26,6 +28,32 @@
                              "Check that file is not corrupted and that you selected a proper file");
 }
 
+// Whether a level could be read at this path; a folder of the same name is no level.
+bool IsFileThere(const std::string& path)
+{
+    std::error_code ignored;  // what cannot be looked up is left to the reader to complain about
+    const std::filesystem::file_status status =
+        std::filesystem::status(Platform::ToSystemPath(path), ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// A level saved as "Arena" lies on the disk as "Arena.olevel", and may be asked for by either name. A
+// file with exactly the requested name goes first; when neither is there, the request stays as it is,
+// so that the complaint names what was asked for.
+std::string FindLevelFile(const std::string& path)
+{
+    const std::string extension = kLevelExtension;
+    const std::size_t separator = Platform::LastSeparator(path);
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const bool hasExtension =
+        name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    if (name.empty() || hasExtension || IsFileThere(path))
+        return path;
+    const std::string saved = path + extension;
+    return IsFileThere(saved) ? saved : path;
+}
+
 // The parse of a level of a million objects takes seconds: the window pumps its events meanwhile.
 JsonFile ReadAnsweringTheWindow(const std::filesystem::path& file)
 {
@@ -44,17 +72,19 @@
 
 nlohmann::json ReadLevelSpaces(const std::string& path, bool quiet)
 {
-    JsonFile read = ReadAnsweringTheWindow(Platform::ToSystemPath(path));
+    // Problems are told of the file that was read, which may have a longer name than the request.
+    const std::string file = FindLevelFile(path);
+    JsonFile read = ReadAnsweringTheWindow(Platform::ToSystemPath(file));
     if (!read.document) {
         if (!quiet)
-            ReportUnreadableLevel(path, read.problem);
+            ReportUnreadableLevel(file, read.problem);
         return nlohmann::json::array();
     }
     nlohmann::json& level = *read.document;
     Console::ConsoleD& console = Console::ConsoleD::GetInstance();
     if (!level.is_object()) {
         if (!quiet)
-            console.Log("%s: the level is no JSON object; nothing is loaded", path.c_str());
+            console.Log("%s: the level is no JSON object; nothing is loaded", file.c_str());
         return nlohmann::json::array();
     }
     auto spaces = level.find("Spaces");
@@ -63,7 +93,7 @@
     if (spaces->is_array())
         return std::move(*spaces);
     if (!quiet)
-        console.Log("%s: key \"Spaces\": type must be array, but is %s; nothing is loaded", path.c_str(),
+        console.Log("%s: key \"Spaces\": type must be array, but is %s; nothing is loaded", file.c_str(),
                     spaces->type_name());
     return nlohmann::json::array();
 }
